Hide mode only reacts on the rectangle drawn round all monitors. With monitors of unequal size or offset, parts of that rectangle lie where no monitor shows anything, so the pointer stops at a smaller monitor's outer edge and nothing happens, and some corner actions cannot be reached. An edge with no monitor beyond it should count as the desktop's border there, with corners and their dead zones where that edge really ends. Seams between monitors must stay inert, and desktops whose monitors fill the whole rectangle must behave as they do today.

`Look` passes `DesktopArea` to `BorderOf` and hands the resulting four lines to `PlaceOnBorder`. `DesktopArea` is the smallest rectangle around every monitor, so the border is a single rectangle wherever the pointer is. That is right for one monitor, or for several that fill the rectangle. It is wrong as soon as the rectangle has an empty part, because `PlaceOnBorder` compares `x` and `y` for equality with the outermost lines, and the pointer normally cannot reach a line that no monitor shows.

Take a 1920 by 1080 monitor at the origin with a 1280 by 1024 monitor to its right, both aligned at the top. The present border is left 0, top 0, right 3199, bottom 1079. A pointer pushed down on the right monitor stops at (2500, 1023). That is not row 1079, so it is on no place and the bottom action does not run. The right monitor's lower corner, (3199, 1023), satisfies `at_right`, and 1023 lies between 29 and 1050, so it counts as the right edge. The bottom-right place needs (3199, 1079), a pixel that no monitor shows.

The border should therefore depend on where the pointer is. Its row of pixels ends at the outermost columns of the monitors that span that row, and its column ends at the outermost rows of the monitors that span that column. I put this in `BorderAround`, which returns an ordinary `BorderLines`, so `PlaceOnBorder` keeps its signature and its comparisons. For (2500, 1023), both monitors span row 1023, which gives left 0 and right 3199. Only the right monitor spans column 2500, which gives top 0 and bottom 1023. The pixel is then at the bottom and between 29 and 3170, so the result is `kBottom`. For (3199, 1023) the bottom is again 1023, and the result is `kBottomRight`.

The obvious alternative is to pass the lines of the monitor under the pointer. That would turn the seam between two monitors into an edge, and the present comment on `BorderOf` says that such edges lie inside the desktop. It would also create dead zones along the top row on both sides of the seam. With whole rows and columns, (1919, 500) in the example still has right 3199 and stays off the border, and the top edge runs across the seam without a break.

Another option is to keep the rectangle and move the pointer onto its outer line when nothing lies beyond. The edges would then respond, but the margin would still count from the rectangle's corners. At (3199, 1010) the right action would run just before the pointer slid into the lower corner, and the latch would probably then swallow the corner's own action. When the margin counts from the real end of the edge, 1010 is past 994 and falls in the dead zone, as it should beside a corner.

This moves a few results on uneven desktops, and I accept that as part of the request. On the left monitor's bottom row, (1900, 1079) is the bottom edge today. That row now ends at column 1919, so 1900 is past 1890 and lies in a dead zone, while (1919, 1079) becomes the bottom-right corner. The exposed strip of the left monitor's right side below row 1023 also becomes a right edge: (1919, 1040) gives `kRight`, where it gives nothing today.

Where the monitors fill the rectangle, every row and column ends at the rectangle's own lines, so the results do not change. `BorderOf` keeps its arithmetic, including the inclusive last column and row, and now serves a monitor as well as the desktop. If no monitor contains the pointer, or no monitor is known, `BorderAround` falls back to `DesktopArea`, which uses the screen's own size when the monitor list is empty. Starting the four lines at the pointer's own pixel is safe, because that result is used only when some monitor contains the pixel.

In `Look` the border now needs the pointer first, so I take the `ScreenMetrics` once, read the pointer, and then build the border. The screen is still read on each watch, so a changed layout keeps counting at once. Where the window then appears is up to `HideMode`, which measures its margin from the desktop's border. Whether that looks right beside a shorter monitor's edge still has to be checked, but it is a separate matter from recognising the place.

A test should run `Watch` with the uneven pair above and pin (2500, 1023) as bottom, (3199, 1023) as bottom right, and (3199, 1010) and (1919, 500) as nothing. It should also check two equal monitors side by side against today's results, and an empty monitor list, which must use the screen's size. The existing checks that call `PlaceOnBorder` directly keep their meaning, since only a comment changes inside that function.

@@ -1,11 +1,14 @@
 /*
- * Turns the pointer's position into a hide-mode action. Each watch reads the desktop and the
- * pointer, PlaceOnBorder classifies the pixel, and the place found indexes a table of HideMode
+ * Turns the pointer's position into a hide-mode action. Each watch reads the monitors and the
+ * pointer. BorderAround finds the border in the pointer's own row and column of pixels, so that a
+ * monitor ending short of the desktop's outermost line still has edges to push against.
+ * PlaceOnBorder then classifies the pixel, and the place found indexes a table of HideMode
  * methods, so that table must keep BorderPlace's order. EdgeLatch carries over between watches, so
  * a pointer resting on the border runs one action only.
  */
 #include "clock/cursor_watch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/app.h"
@@ -23,13 +26,40 @@
     &HideMode::KakureBottom,  &HideMode::KakureBottomRight,
 };
 
-// The desktop in pixels; edges between two monitors lie inside it.
-BorderLines BorderOf(const MonitorArea& desktop, std::int16_t twips_x, std::int16_t twips_y) {
-  // The last column and row are inclusive, hence the - 1: a desktop from 0, 9600 twips wide at 15
+// The outermost pixels of an area, be it one monitor or the whole desktop.
+BorderLines BorderOf(const MonitorArea& area, std::int16_t twips_x, std::int16_t twips_y) {
+  // The last column and row are inclusive, hence the - 1: an area from 0, 9600 twips wide at 15
   // per pixel, has columns 0 to 639.
-  return {ToInt32(desktop.left / twips_x), ToInt32(desktop.top / twips_y),
-          ToInt32((desktop.left + desktop.width) / twips_x - 1),
-          ToInt32((desktop.top + desktop.height) / twips_y - 1)};
+  return {ToInt32(area.left / twips_x), ToInt32(area.top / twips_y),
+          ToInt32((area.left + area.width) / twips_x - 1),
+          ToInt32((area.top + area.height) / twips_y - 1)};
+}
+
+// The desktop's border as the pointer meets it: left and right are the ends of its row of pixels,
+// top and bottom those of its column, beyond which no monitor lies. Edges between two monitors lie
+// inside it. Where the monitors fill the desktop's rectangle, this is that rectangle everywhere.
+BorderLines BorderAround(POINT pointer, const ScreenMetrics& screen, std::int16_t twips_x,
+                         std::int16_t twips_y) {
+  // Grown from the pointer's own pixel, which counts only when a monitor shows it.
+  BorderLines border{pointer.x, pointer.y, pointer.x, pointer.y};
+  bool on_monitor = false;
+  for (const MonitorArea& monitor : screen.monitors) {
+    const BorderLines lines = BorderOf(monitor, twips_x, twips_y);
+    const bool spans_row = lines.top <= pointer.y && pointer.y <= lines.bottom;
+    const bool spans_column = lines.left <= pointer.x && pointer.x <= lines.right;
+    if (spans_row) {
+      border.left = std::min(border.left, lines.left);
+      border.right = std::max(border.right, lines.right);
+    }
+    if (spans_column) {
+      border.top = std::min(border.top, lines.top);
+      border.bottom = std::max(border.bottom, lines.bottom);
+    }
+    if (spans_row && spans_column) on_monitor = true;
+  }
+  // No monitor known, or the pointer on none of them: the whole desktop's rectangle.
+  if (!on_monitor) return BorderOf(DesktopArea(screen), twips_x, twips_y);
+  return border;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
   const bool at_left = x == border.left, at_right = x == border.right;
   const bool at_top = y == border.top, at_bottom = y == border.bottom;
   // With left 0, right 639 and margin 29 the edge runs from 29 to 610; x = 10 on the top row is
-  // neither edge nor corner.
+  // neither edge nor corner. The margin counts from the border given, so a monitor that ends short
+  // of the desktop's outermost line has its dead zones beside its own corners.
   const bool along_x = border.left + margin <= x && x <= border.right - margin;
   const bool along_y = border.top + margin <= y && y <= border.bottom - margin;
   if (at_left && along_y) return BorderPlace::kLeft;
@@ -64,9 +95,10 @@
 void CursorWatch::Look() {
   const Shared& shared = app_.shared;
   // Read anew each time: a monitor added or a resolution changed counts at once.
-  const BorderLines border =
-      BorderOf(DesktopArea(app_.platform.toolkit.Screen()), shared.TwipsX, shared.TwipsY);
+  const ScreenMetrics screen = app_.platform.toolkit.Screen();
   app_.platform.user.GetCursorPos(CursorPos);
+  // The border depends on the pointer's row and column, so the pointer is read before it.
+  const BorderLines border = BorderAround(CursorPos, screen, shared.TwipsX, shared.TwipsY);
   const std::optional<BorderPlace> place = PlaceOnBorder(CursorPos, border, KakureMargin);
   if (!place) {
     // Dead-zone pixels re-arm the latch too.
